The test for the ends and width of the occupied range spells out the same scoped block three times, for minimum, maximum and gradient. Each block repeats the trace, the conversion of the table and the run, so the shape of the check is hard to see and easy to copy wrongly. State that procedure once. Keep the same histograms, expected values and order, and keep the kernel's name in failures.

StoreTheEndsAndTheWidthOfTheOccupiedRange consists of three braced blocks with the same shape. Each one opens a SCOPED_TRACE with the kernel's name, calls rows_for with a pointer to the matching range_row member, and passes the result to expect_rows for TypeParam. Only three things vary: the filter type, the name and the column. The braces exist only to end each trace before the next begins. A reader has to compare twelve lines to learn that nothing else differs, and a block copied with a stale trace string would still compile and would report failures under the wrong kernel.

rows_for is the natural place to solve this, because these three blocks are its purpose: it builds a vector of kernel_row that goes straight into expect_rows. I turn it into expect_column, a function template on Filter and Key that takes the kernel's name and the column, opens the trace, builds the rows and runs them. The test then makes one call per kernel. I could keep rows_for and put a thin wrapper around it, but that leaves two helpers where one step is enough. A loop over the kernels does not fit well either, since the filter is a template argument and not a value; it would need a type list and extra machinery for three entries.

The trace's lifetime is the detail to get right. SCOPED_TRACE lasts until the end of its enclosing scope, so inside expect_column it covers the whole expect_rows call and ends on return. The name "minimum" therefore cannot leak into the maximum run, and the explicit braces become unnecessary. One small difference remains in failure output: the kernel's trace now points to the single SCOPED_TRACE line in the helper for all three kernels, where today each has its own line. The name in the message still tells them apart, and expect_rows adds the row's own text.

The checks themselves do not change. Take a histogram with n_bins 4 and nonzero counts in bins 2 and 3 only. Today the minimum block checks for 2, the maximum block for 3 and the gradient block for 1, each through its own call to rows_for. With expect_column, the three calls select the same members, &range_row::minimum, &range_row::maximum and &range_row::gradient, so they check for the same 2, 3 and 1 in the same order. The rows are still copied from range_rows with what, population, n_bins and occupied unchanged, so all three kernels keep seeing identical histograms.

The comment above two_24 mentions rows_for by name, so it has to describe expect_column instead. The comment before the test explains the separate traces, and that explanation belongs with the helper now. No new case is needed, because this test already exercises the helper with every kernel and signature key it serves. The zero-population test stays as it is: it takes no column from the table and goes through expect_guarded.

@@ -13,8 +13,8 @@
 // run once for each signature key. Going by the rows, minimum and maximum store the lowest and
 // highest bin below n_bins whose count is nonzero, with negative counts included, and gradient
 // stores their difference. When no bin below n_bins is occupied, the two ends leave the output as
-// it was and gradient stores 0. rows_for takes one kernel's column out of the table, so every
-// kernel runs the same histograms.
+// it was and gradient stores 0. expect_column checks one kernel against its column of the table, so
+// every kernel runs the same histograms.
 constexpr Py_ssize_t two_24 = Py_ssize_t{1} << 24;
 
 /// A crafted histogram and what each of the three kernels stores for it.
@@ -72,32 +72,24 @@
 class range_kernels : public ::testing::Test {};
 TYPED_TEST_SUITE(range_kernels, all_keys);
 
-/// The table's rows for one of the three kernels, `expected` naming its
-/// column.
-std::vector<kernel_row> rows_for(stored_values range_row::*expected) {
+/// Runs `Filter`'s kernel for signature key `Key` on every row of the table,
+/// `expected` naming its column. A failing row is reported with the name
+/// `kernel` as well as the row's text.
+template <class Filter, class Key>
+void expect_column(const char* kernel, stored_values range_row::*expected) {
+    SCOPED_TRACE(kernel);
     // Each row is copied with only the chosen column, so the three kernels see identical
     // histograms and differ only in the value they are checked against.
     std::vector<kernel_row> rows;
     for (const range_row& row : range_rows)
         rows.push_back({row.what, row.population, row.n_bins, row.occupied, row.*expected});
-    return rows;
+    expect_rows<Filter, Key>(rows);
 }
 
-// Each kernel runs under its own SCOPED_TRACE, so a failing row is reported with the kernel's name
-// as well as the row's text.
 TYPED_TEST(range_kernels, StoreTheEndsAndTheWidthOfTheOccupiedRange) {
-    {
-        SCOPED_TRACE("minimum");
-        expect_rows<minimum_filter, TypeParam>(rows_for(&range_row::minimum));
-    }
-    {
-        SCOPED_TRACE("maximum");
-        expect_rows<maximum_filter, TypeParam>(rows_for(&range_row::maximum));
-    }
-    {
-        SCOPED_TRACE("gradient");
-        expect_rows<gradient_filter, TypeParam>(rows_for(&range_row::gradient));
-    }
+    expect_column<minimum_filter, TypeParam>("minimum", &range_row::minimum);
+    expect_column<maximum_filter, TypeParam>("maximum", &range_row::maximum);
+    expect_column<gradient_filter, TypeParam>("gradient", &range_row::gradient);
 }
 
 // Covers the zero-population path, which no table row takes: their populations are all nonzero or
